The benchmark always measures the whole MIB with three rounds a table. Somebody working on one table has to sit through all the others at both card sizes, and cannot ask for more rounds when the figures for that table are noisy.

Let the command line name the tables to measure, and let `--rounds N` set the number of rounds. Named tables should come out in the order of the MIB, once each. A name the MIB does not have, or a round count that is not a whole number above 0, should stop the run before any measuring. Without arguments the run stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `tables` is always the full result of `tarn::bench::all_tables()`, and `measure` runs twice over that list, once with `many_onts / 4`, which is 64 ONTs, and once with 256. Inside `measure`, `bench.rounds` is fixed at 3. The cost of a run is therefore set by the size of the MIB, even when only one table is of interest.

Both fixed values matter to the same person. Someone who changes the code behind one table wants to compare that table before and after, which means leaving out the others. They also want a steadier figure, and the bench takes the cheapest of its rounds, so more rounds give a better chance of one undisturbed measurement. Raising the constant 3 for everybody would make the full run longer for no one's benefit, so I want the number of rounds to be a choice with 3 as its default.

I put the reading of the command line into one function, `read_arguments`, which returns a small `Request` with the tables and the rounds. `measure` gets the rounds as a third parameter. In `main`, `tables` becomes a reference to `request.tables`, so the code that indexes `few` and `many` by position in `tables` needs no change. Both calls still receive the same list and now also the same number of rounds, so the two card sizes remain comparable and the comment about `few[i]` and `many[i]` stays true.

For the selection I start from the MIB's own list and remove what is not named, instead of passing the names on as they were typed. That keeps the order of the MIB, so the lines of a partial run stand in the same order as in a full one, and a table named twice is measured once. Suppose the first and third tables of the MIB are given as third, first, third. Today the arguments have no effect and every table is measured at 3 rounds. With the new code `named` holds three entries, `request.tables` shrinks to the first and the third in that order, and each is measured once at each size.

A misspelt name must not be dropped silently, because the run would then look complete while lacking the table that was asked for. If it were the only name, `named` would be empty and the program would go on to measure the whole MIB. So `noSuchTable` throws `std::invalid_argument` with the text "no such table in the MIB: noSuchTable". An unknown option such as `--help` takes the same path. This is a visible difference, since such arguments are ignored today. A build target or script that passes stray arguments would now fail. Probably there is none, but that should be checked.

For the number I use `std::from_chars`, since it neither skips leading blanks nor throws exceptions with texts of its own, and it reports where it stopped. `--rounds 10` sets `request.rounds` to 10. `--rounds 0` parses but fails the test for a value below 1, and `--rounds 5x` fails because `rest` is not at the end of the string. A number too large for an `int` comes back with an error code. If `--rounds` is the last argument, `number` is empty and is refused in the same way. If the option is given twice, the later value holds.

All of these checks run in `read_arguments`, before the first call of `measure`, so a mistake costs no measuring time. `main` is already a function try block, and its handler probably prints the text of the exception and returns a failure status, as a command line error should. I would confirm that and add no second error path.

I considered making the ONT count selectable as well, and decided against it. The growth figures depend on the fixed ratio of the two sizes, and whether the simulated chassis accepts other counts would have to be checked first. Neither is needed for looking closely at one table.

A test should pin down that no arguments give every table and 3 rounds, that names given out of order and twice give the order of the MIB without duplicates, and that `--rounds` works before or after the names. It should also cover the refusals: an unknown name, 0, `5x` and a missing number. The opening comment has to change too, because it speaks of every table without qualification.

@@ -1,9 +1,13 @@
 // What a walk of every table costs, a line each, for cards with few rows and with four times as many.
+// Arguments: [--rounds N] [table...]; with tables named, only those are measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/walk_bench.h"
@@ -11,10 +15,10 @@
 namespace {
 
 // What grows is stated for one card of sixteen.
-std::vector<tarn::bench::WalkCost> measure(const std::vector<std::string> &tables, int onts) {
+std::vector<tarn::bench::WalkCost> measure(const std::vector<std::string> &tables, int onts, int rounds) {
     tarn::bench::WalkBench bench;
     bench.tables = tables;
-    bench.rounds = 3;
+    bench.rounds = rounds;
     bench.scenario =
         "seed: 1\n"
         "time_factor: 0\n"
@@ -34,15 +38,55 @@
     return tarn::bench::measure_walks(bench);
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> tables;  // in the order of the MIB, each once
+    int rounds = 3;                   // of which the cheapest counts
+};
+
+// Without a table named, every table of the MIB is measured. Throws at a name that the MIB does not have and
+// at a number of rounds that is not a whole number above 0.
+Request read_arguments(const std::vector<std::string> &arguments) {
+    Request request;
+    request.tables = tarn::bench::all_tables();
+    const auto has = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--rounds") {
+            if (!has(request.tables, arguments[i])) {
+                throw std::invalid_argument("no such table in the MIB: " + arguments[i]);
+            }
+            named.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        const std::string number = i < arguments.size() ? arguments[i] : std::string();
+        const char *end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, request.rounds);
+        if (error != std::errc() || rest != end || request.rounds < 1) {
+            throw std::invalid_argument("--rounds takes a whole number above 0, not \"" + number + "\"");
+        }
+    }
+    if (!named.empty()) {
+        const auto unnamed = [&](const std::string &table) { return !has(named, table); };
+        request.tables.erase(std::remove_if(request.tables.begin(), request.tables.end(), unnamed),
+                             request.tables.end());
+    }
+    return request;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char **argv) try {
     constexpr int many_onts = 256;
-    const std::vector<std::string> tables = tarn::bench::all_tables();
+    const Request request = read_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> &tables = request.tables;
     // Both calls ask for the same tables, and measure_walks keeps their order, so few[i] and
     // many[i] are the same table, at 64 and at 256 ONTs.
-    const auto few = measure(tables, many_onts / 4);
-    const auto many = measure(tables, many_onts);
+    const auto few = measure(tables, many_onts / 4, request.rounds);
+    const auto many = measure(tables, many_onts, request.rounds);
     std::puts(
         "| Table | rows | varbinds | CPU ns a varbind | ratio to a plain handler | rows grow | cost grows "
         "| card requests cold | warm |\n|---|---|---|---|---|---|---|---|---|");
